A chart that leaves categories out because of the limit on drawn categories says so in a note over the chart on screen. Pictures saved as PNG, SVG or PDF, and printed pages, do not carry that note. Someone who receives such a picture takes a shortened chart for the complete one. When the chart shows the note, the saved or printed output should show it too, in the same place and at the same size relative to the chart as on screen. A chart with no categories left out should be saved and printed as it is today.

All four output routes, PNG, SVG, PDF and Print, get their picture from a call to render on the chart view itself. That is QGraphicsView::render, which paints the scene's items and background and leaves out widgets that lie over the view. The note about left-out categories is held by FNote, a QLabel, so it is not part of the scene and render never reaches it. The user sees the warning on screen, while the output drops it without any sign.

The loss matters because the note is the only statement that the chart is shortened. Suppose there are two categories and SetMaxDrawnCategories(1) is in force. LeftOutNote then returns "共 2 个分类，图表只画出前 1 个，另有 1 个未画出". With the present calls, a PNG of that chart shows one category and no such text. With the new ones the same sentence stands over the picture. When nothing is left out, the label's text should be empty, and the output consists of the render call alone, as now.

I considered turning the note into a scene item, which render would then pick up by itself. That would change how the note is owned, positioned and shown on screen, and the FNote member is declared in the header as a QLabel. Grabbing the whole widget as a pixmap would include the label, but it would turn SVG, PDF and print output into raster images. Calling the label's own render is also unattractive, because Qt may go through a pixmap on a printer. Drawing the text with the painter keeps it as vector text where the device supports that. Since the header stays as it is, the work goes into a file-local function, RenderWithNote, which all four routes call in place of render.

The main difficulty is the scale. By default, render fits the viewport into the target with its aspect ratio kept, and starts at the target's top left corner. The note has to follow the same mapping, so the function takes the smaller of the width and height ratios and applies it to the painter. For an 800 by 600 viewport on a page of 8000 by 5000 device units, the ratios are 10 and about 8.33, so 8.33 is used. A label at (8, 4) then lands at about (67, 33), in the same spot relative to the chart as on screen.

The PNG route needs its explicit target. Its image has twice the pixels and a device pixel ratio of 2, so the device reports 1600 by 1200 for an 800 by 600 view, while the painter works in 800 by 600 units. RenderWithNote therefore accepts a target and passes it on to render, and it reads the device size only when the target is null. With the target given, the scale for that view is 1.

The font needs care as well. A size in points is resolved against the device's resolution, so on a high-resolution printer the text would be enlarged once by the resolution and again by the painter's scale. I take the pixel size the label really uses from fontInfo and set that on a copy of the font, so that only the scale enlarges it. A 12 pixel font becomes about 100 units on the page above. Glyph widths can still differ slightly between devices, so the text is drawn centred in the label's rectangle with TextDontClip and does not lose its last character.

The colours and the pale ground are set explicitly to match the label's style, so a later restyling has to touch both places; a comment says so. The painter's state is saved and restored around the note. If the viewport is empty there is no ratio to compute, and the function returns after render, so it never divides by zero.

A test should save a chart with one category left out and the same chart with none left out. In the PNG, the area of the note should contain its dark red text only in the first case. For SVG, looking for the note's text in the file would be a direct check, though it still has to be confirmed that the generator writes it as text elements. For Print, a QPrinter writing to a PDF file should be enough to exercise the path.

@@ -31,6 +31,37 @@
 #include "view/view_reactions.h"
 
 namespace qd {
+
+namespace {
+
+// Renders the view and then its note, which is a widget over the view and so no part of the scene
+// that render paints. A null target means the painter's whole device, as it does for render.
+void RenderWithNote(QGraphicsView& view, const QLabel& note, QPainter& painter,
+                    const QRectF& target = {}) {
+  view.render(&painter, target);
+  const QSizeF source = view.viewport()->size();
+  if (note.text().isEmpty() || source.isEmpty()) return;
+  // render keeps the aspect ratio and starts at the target's top left corner; the note follows the
+  // same mapping, so it lies over the chart where it does on the screen.
+  QSizeF area = target.size();
+  if (target.isNull()) area = QSizeF(painter.device()->width(), painter.device()->height());
+  const qreal scale = qMin(area.width() / source.width(), area.height() / source.height());
+  // A size in points would grow with the device's resolution and then again with the scale.
+  QFont font = note.font();
+  font.setPixelSize(note.fontInfo().pixelSize());
+  painter.save();
+  painter.translate(target.topLeft());
+  painter.scale(scale, scale);
+  // The colours are those of the label's style sheet; change both together.
+  painter.fillRect(note.geometry(), QColor(255, 255, 255, 200));
+  painter.setPen(QColor(0x80, 0, 0));
+  painter.setFont(font);
+  // Glyph widths differ a little between devices: the text may pass the label's edge.
+  painter.drawText(note.geometry(), Qt::AlignCenter | Qt::TextDontClip, note.text());
+  painter.restore();
+}
+
+}  // namespace
 
 TVantraChart::TVantraChart(QWidget* parent) : QChartView(parent) {
   setRenderHint(QPainter::Antialiasing);
@@ -293,7 +324,8 @@
     {
       // The painter must end before the image is saved, which its scope ensures.
       QPainter painter(&image);
-      render(&painter, QRectF(QPointF(0, 0), size));
+      // The image's device size counts pixels, twice the painter's units, so the target is given.
+      RenderWithNote(*this, *FNote, painter, QRectF(QPointF(0, 0), size));
     }
     ok = image.save(&buffer, "PNG");
   } else if (suffix == "svg") {
@@ -305,7 +337,7 @@
     QPainter painter;
     ok = painter.begin(&svg);
     if (ok) {
-      render(&painter);
+      RenderWithNote(*this, *FNote, painter);
       ok = painter.end();
     }
   } else {
@@ -315,7 +347,7 @@
     QPainter painter;
     ok = painter.begin(&pdf);
     if (ok) {
-      render(&painter);
+      RenderWithNote(*this, *FNote, painter);
       ok = painter.end();
     }
   }
@@ -342,7 +374,7 @@
   QPainter painter;
   // When the printer cannot be opened, nothing is printed and no error is raised.
   if (!painter.begin(&printer)) return;
-  render(&painter);
+  RenderWithNote(*this, *FNote, painter);
   painter.end();
 }
 
